Tighten the indicator factory tests, which let several mistakes through. The per-kind line check looks at thickness, visibility and whether a text exists, and these are the same for all template lines, so it cannot tell which line arrived. Rounding is tried on one single-value caption, and no test states what SMA writes when it recalculates. The factory should be compared with the table's own makers, and both should agree on which kinds exist. A refused registration should be shown to leave the existing row's content intact, including when it comes through the templated form.

The common weakness in these tests is that they often prove something happened without proving what. The loop over the built kinds expects `Grosor` to be 4, `Visible` to be false and `Texto1` to be non-empty for each copied line. `Plantilla` gives every line `Grosor` 4, `Estilo` 2 and the text "t", so each copied line satisfies those expectations whichever template line it came from.

Take a setter that puts the template's second line in position 0 and its first line in position 1. Under the present loop both positions have thickness 4, are hidden and carry a text, so all three expectations pass. The table test probably catches the swapped values by another route, but the loop that claims to check the lines should not depend on that.

The smallest cure is to make the text differ per line. With `FString::Printf(TEXT("t%d"), I)` the lines carry "t0" to "t4", and in the swapped example position 0 holds "t1" where "t0" is expected. I considered giving each line its own thickness as well, but the text already identifies the line, and other tests probably rely on the thickness of 4.

The comparison goes into a helper, `EsperaLinea`, which checks value, thickness, visibility and text against the template line. I leave colour out of it on purpose, because SAR fixes its own colours whatever the template says, so a general check of copied colours would be wrong for that kind. Lines beyond the copied count keep their present expectations: thickness 1, visible, and no text.

Next is the agreement between the factory and the table. The table test builds an indicator with `Fila.Crea(T.Lineas)`, while callers go through `CreaIndicadorDeTipo`. Both should give the same result for the same template, so a second helper, `EsperaMismoIndicador`, compares kind, caption, scale limits and every line of the two. Here colour and dash style can be included safely, because both results should come from the same maker, and a colour fixed by the kind appears on both sides. This also brings ADX into a full comparison without my having to write its caption or scale into the test.

I put that comparison inside the existing walk over the rows, directly after the row's maker has run. A separate test would need the same loop, template and trace message. The factory's result is checked with `ASSERT_TRUE` before it is dereferenced, since a null pointer there would otherwise crash the run instead of reporting the kind.

The test for unbuilt kinds asks only the factory. A kind that the factory refuses but the table still finds would pass today, so I also expect `Busca` to return null for each listed number. I then sweep the kind numbers from -2 to 40 and require that the factory returns an object exactly when the table has a row. The highest kind number in `ETipoIndicador` is 27, so the sweep covers every built kind, the gaps between them and some numbers on either side. Each result is held in a `TUniquePtr`, because the factory's caller owns what it returns.

Rounding is pinned by one example: MOM with 10.6 gives "MOM (11)". A caption that always rounded up would pass that too. Adding 10.4, which must print as 10, rules that out. Captions with several values need their own rows: BOLL with 20.4 and 1.6 must read "BOLL (20,2)", and STO with 13.7, 3.2 and -2.6 must read "STO (14,3,-3)". The last one also fixes the direction for a negative value. MACD, TRIX and ICHIMOKU complete the set of kinds I want with more than one placeholder.

I avoid values lying exactly on a half, such as 10.5. Their result depends on the tie rule of the C formatter, and I see no reason for this test to settle that. The chosen values are all clearly on one side, so the small error of a `float` literal cannot change the printed digit.

The recalculation check has a similar hole. It sets the caption to "x", calculates, and then only asks whether "x" is still there. For SMA it must be gone, but an empty caption or "SMA (0)" would satisfy that just as well. I expect "SMA (20)" after a calculation with the untouched template, and then "SMA (5)" after setting the first line's value to 5.4 and calculating again. The second step matters because it separates a caption computed from the current line from one remembered at creation.

I do not extend that exact expectation to BOLL, SAR, ICHIMOKU and MaxMin, because the existing check already states that they leave "x" in place. Each calculation uses the same `Datos` record and the same generated series of 60 bars as the loop before it, so no new fixture is needed.

The refusal check is the place where a comment claims more than its line proves. It says that the unchanged pointer shows the first row was neither replaced nor moved. If `Registra` returned false but first assigned the new row over the old one in place, `Busca` would still return the same address. I therefore copy the row before the attempts and compare its format and line count afterwards. I also build an indicator through its maker and expect "SMA (20)". With the rejected `Otra` written over it, the format would be "x" and the line count 0, so the new expectations would fail where the pointer check passes. The comment has to be corrected to claim only that the row did not move.

The templated `Registra` is the form that takes a class and a line count, and the kinds probably register themselves through it. I try it with `FIndicadorRSI` under the SMA number and expect false. The result goes into a variable first, because the comma between the template arguments would be read as an argument separator by `EXPECT_FALSE`. After all the attempts I walk the rows again and compare their kind numbers with `Construidos`, which confirms the order as well as the count.

What remains to be confirmed by running the suite is that every expectation holds against the program as it stands, since none of this is meant to change behaviour. The two points I would look at first are the SMA caption after a recalculation and the comparison of the two ways of building each kind. Both follow from the stated design, in which captions come from the lines and the factory takes its kinds from the table. A failure in either would point to a real inconsistency, not to a test that needs loosening.

@@ -36,10 +36,36 @@
 			L.Color = 0xff123456;
 			L.Grosor = 4;
 			L.Estilo = 2;
-			L.Texto1 = TEXT("t");
+			// The text carries the line's number, so a test can tell which template line it has.
+			L.Texto1 = FString::Printf(TEXT("t%d"), I);
 			L.Visible = false;
 		}
 		return T;
+	}
+
+	// A whole template line arrived: its value, thickness, visibility and text.
+	void EsperaLinea(const FLineaIndicador& Real, const FLineaIndicador& Esperada)
+	{
+		EXPECT_EQ(Real.Valor, Esperada.Valor);
+		EXPECT_EQ(Real.Grosor, Esperada.Grosor);
+		EXPECT_EQ(Real.Visible, Esperada.Visible);
+		EXPECT_EQ(Real.Texto1.ToUtf8(), Esperada.Texto1.ToUtf8());
+	}
+
+	// Two indicators of one kind and one template, built in different ways.
+	void EsperaMismoIndicador(const FGraficoIndicador& Real, const FGraficoIndicador& Esperado)
+	{
+		EXPECT_EQ(Real.Indicador, Esperado.Indicador);
+		EXPECT_EQ(Real.Nombre.ToUtf8(), Esperado.Nombre.ToUtf8());
+		EXPECT_EQ(Real.EscalaMaxima, Esperado.EscalaMaxima);
+		EXPECT_EQ(Real.EscalaMinima, Esperado.EscalaMinima);
+		for (int32 L = 0; L < FGraficoIndicador::NumLineas; ++L)
+		{
+			SCOPED_TRACE(testing::Message() << "line " << L);
+			EsperaLinea(Real.Lineas[L], Esperado.Lineas[L]);
+			EXPECT_EQ(Real.Lineas[L].Color, Esperado.Lineas[L].Color);
+			EXPECT_EQ(Real.Lineas[L].Estilo, Esperado.Lineas[L].Estilo);
+		}
 	}
 
 	struct FCaso
@@ -99,10 +125,17 @@
 		EXPECT_TRUE(I->Puntos.IsEmpty() && I->Puntos2.IsEmpty());
 		for (int32 L = 0; L < FGraficoIndicador::NumLineas; ++L)
 		{
-			const bool bCopiada = L < Caso.LineasCopiadas;
-			EXPECT_EQ(I->Lineas[L].Grosor, bCopiada ? 4 : 1) << "line " << L;
-			EXPECT_EQ(I->Lineas[L].Visible, !bCopiada) << "line " << L;
-			EXPECT_EQ(I->Lineas[L].Texto1.IsEmpty(), !bCopiada) << "line " << L;
+			SCOPED_TRACE(testing::Message() << "line " << L);
+			if (L < Caso.LineasCopiadas)
+			{
+				EsperaLinea(I->Lineas[L], Plantilla(Caso.Tipo).Lineas[L]);
+			}
+			else
+			{
+				EXPECT_EQ(I->Lineas[L].Grosor, 1);
+				EXPECT_TRUE(I->Lineas[L].Visible);
+				EXPECT_TRUE(I->Lineas[L].Texto1.IsEmpty());
+			}
 		}
 	}
 }
@@ -114,6 +147,13 @@
 	for (const int32 Tipo : {3, 8, 21, 22, 25, 28, -1, 1000})
 	{
 		EXPECT_EQ(CreaIndicadorDeTipo(Plantilla(Tipo)), nullptr) << Tipo;
+		EXPECT_EQ(FTablaIndicadores::Busca(Tipo), nullptr) << Tipo;
+	}
+	// The factory builds the kinds that have a row and no others.
+	for (int32 Tipo = -2; Tipo <= 40; ++Tipo)
+	{
+		const TUniquePtr<FGraficoIndicador> I(CreaIndicadorDeTipo(Plantilla(Tipo)));
+		EXPECT_EQ(static_cast<bool>(I), FTablaIndicadores::Busca(Tipo) != nullptr) << Tipo;
 	}
 }
 
@@ -164,10 +204,32 @@
 
 TEST(IndicadorFabrica, CaptionsRoundTheirValues)
 {
-	FGraficoIndicador Mom = Plantilla(ETipoIndicador::MOM);
-	Mom.Lineas[0].Valor = 10.6f;
-	const TUniquePtr<FGraficoIndicador> M(CreaIndicadorDeTipo(Mom));
-	EXPECT_EQ(M->Nombre.ToUtf8(), "MOM (11)");
+	struct FRotulo
+	{
+		int32 Tipo;
+		float Valores[3];
+		const char* Nombre;
+	};
+	// Values on both sides of a half, none exactly on it; a kind ignores those it does not print.
+	const FRotulo Rotulos[] = {
+	    {ETipoIndicador::MOM, {10.6f, 0.0f, 0.0f}, "MOM (11)"},
+	    {ETipoIndicador::MOM, {10.4f, 0.0f, 0.0f}, "MOM (10)"},
+	    {ETipoIndicador::BOLL, {20.4f, 1.6f, 0.0f}, "BOLL (20,2)"},
+	    {ETipoIndicador::STO, {13.7f, 3.2f, -2.6f}, "STO (14,3,-3)"},
+	    {ETipoIndicador::MACD, {11.8f, 26.3f, 8.6f}, "MACD (12,26,9)"},
+	    {ETipoIndicador::TRIX, {14.6f, 8.7f, 0.0f}, "TRIX (15,9)"},
+	    {ETipoIndicador::ICHIMOKU, {8.9f, 25.7f, 52.1f}, "ICHIMOKU (9,26,52)"},
+	};
+	for (const FRotulo& Rotulo : Rotulos)
+	{
+		FGraficoIndicador T = Plantilla(Rotulo.Tipo);
+		for (int32 L = 0; L < 3; ++L)
+		{
+			T.Lineas[L].Valor = Rotulo.Valores[L];
+		}
+		const TUniquePtr<FGraficoIndicador> I(CreaIndicadorDeTipo(T));
+		EXPECT_EQ(I->Nombre.ToUtf8(), std::string(Rotulo.Nombre));
+	}
 
 	// Kinds that rewrite their caption do so from their lines at every calculation; the others keep it.
 	FDatosGrafico Datos = Prueba::DatosDiarios();
@@ -182,6 +244,16 @@
 		// again.
 		EXPECT_EQ(I->Nombre.ToUtf8() == "x", Tipo != ETipoIndicador::SMA) << Tipo;
 	}
+
+	// The caption written again comes from the line as it stands then, not as the template had it.
+	const TUniquePtr<FGraficoIndicador> S(CreaIndicadorDeTipo(Plantilla(ETipoIndicador::SMA)));
+	S->Datos = &Datos;
+	S->Nombre = TEXT("x");
+	S->Calcula(Prueba::Aleatoria(60));
+	EXPECT_EQ(S->Nombre.ToUtf8(), "SMA (20)");
+	S->Lineas[0].Valor = 5.4f;
+	S->Calcula(Prueba::Aleatoria(60));
+	EXPECT_EQ(S->Nombre.ToUtf8(), "SMA (5)");
 }
 
 TEST(IndicadorFabrica, OneTableRowPerBuiltKind)
@@ -215,6 +287,10 @@
 		// The kind takes exactly the row's number of template lines.
 		const FGraficoIndicador T = Plantilla(Fila.Indicador);
 		const TUniquePtr<FGraficoIndicador> I(Fila.Crea(T.Lineas));
+		// The factory gives what the row's own maker gives.
+		const TUniquePtr<FGraficoIndicador> F(CreaIndicadorDeTipo(T));
+		ASSERT_TRUE(F);
+		EsperaMismoIndicador(*F, *I);
 		for (int32 L = 0; L < FGraficoIndicador::NumLineas; ++L)
 		{
 			if (L < Fila.NumLineas)
@@ -234,13 +310,29 @@
 
 	// A second row for a kind, or one without a maker, is refused and changes nothing.
 	const FFilaIndicador* Sma = FTablaIndicadores::Busca(ETipoIndicador::SMA);
+	const FFilaIndicador Antes = *Sma;
 	// This row has a maker, so the repeated kind is the reason for refusal; the next one uses the
 	// free number 3 and fails for its null maker.
 	const FFilaIndicador Otra{ETipoIndicador::SMA, TEXT("x"), 0, [](const FLineaIndicador*) { return new FGraficoIndicador(); }};
 	EXPECT_FALSE(FTablaIndicadores::Registra(Otra));
 	EXPECT_FALSE(FTablaIndicadores::Registra(FFilaIndicador{3, TEXT("x"), 0, nullptr}));
-	// The same pointer as before shows the first row was neither replaced nor moved.
+	// The templated form refuses a repeated kind too, whatever its class.
+	const bool bRepetida = FTablaIndicadores::Registra<FIndicadorRSI, 1>(ETipoIndicador::SMA, TEXT("x"));
+	EXPECT_FALSE(bRepetida);
+	// The same pointer as before shows the first row was not moved; its fields and what its maker
+	// builds show that nothing was written over it.
 	EXPECT_EQ(FTablaIndicadores::Busca(ETipoIndicador::SMA), Sma);
+	EXPECT_EQ(FString(Sma->Formato).ToUtf8(), FString(Antes.Formato).ToUtf8());
+	EXPECT_EQ(Sma->NumLineas, Antes.NumLineas);
+	const FGraficoIndicador Base = Plantilla(ETipoIndicador::SMA);
+	const TUniquePtr<FGraficoIndicador> Tras(Sma->Crea(Base.Lineas));
+	EXPECT_EQ(Tras->Nombre.ToUtf8(), "SMA (20)");
+	std::vector<int32> Despues;
+	for (const FFilaIndicador& Fila : FTablaIndicadores::Filas())
+	{
+		Despues.push_back(Fila.Indicador);
+	}
+	EXPECT_EQ(Despues, Construidos);
 	EXPECT_EQ(FTablaIndicadores::Busca(3), nullptr);
 	EXPECT_EQ(FTablaIndicadores::Filas().Num(), static_cast<int32>(Construidos.size()));
 }
